The movie icon looks soft at the sizes we ship, because its straight lines land between pixels. At 16 pixels the dark rim is a band two thirds of a pixel wide that straddles two pixel rows, and the crossbar of the "f" has blurred edges at 16, 32 and 48. For pictures of 16 pixels and up, the straight sides of the rim and tile and the long edges of the crossbar should fall on whole pixels, with the rim at least one pixel wide. The sheen must keep matching the tile. Smaller pictures should stay as they are.

The drawing is pure scaling today. The pen gets `size / 48.0f`, and the rim, tile, sheen and crossbar are all given as fixed design coordinates. That is exact only where a coordinate times the scale happens to be a whole number. Anti-aliasing turns every other straight edge into a partly covered row or column, and on a small icon that reads as blur.

At size 16 the scale is one third. The outer square starts at design coordinate 2, which is pixel 0.667, and the red tile starts at 4, which is pixel 1.333. The rim is therefore a 0.667-pixel band split over pixel rows 0 and 1, and neither row shows the plain rim colour. The crossbar is centred on 23 with a width of 5, so it spans pixels 6.833 to 8.5, which gives one full row and two partial ones. Even at 48, where the tile is exact, the bar spans 20.5 to 25.5 and has a half-covered row on each side.

I want to fit just the straight, axis-aligned lines to the pixel grid and leave the rest of the design alone. Rounding every point inside the pen would be shorter, but it would also round the curve points and the slanted stem, which distorts the "f" at small sizes. Separate hand-tuned coordinates per size would work for 16, 32 and 48, the sizes the icon tool draws, but that means three designs to maintain. A small `GridFit` computed from `size` keeps one design, and since its values stay in design units, the existing path calls can take them directly.

Rounding alone is not enough for the rim. At 16 both 0.667 and 1.333 round to 1, so the rim would disappear. The tile edge therefore has to be the larger of its own rounded position and the rim edge plus one pixel. With that, size 16 gives a rim starting at pixel 1 and a tile starting at pixel 2. At 32 the edges go from 1.333 and 2.667 to 1 and 3, and at 48 they stay at 2 and 4. The far edges are `48 - edge`, and because 48 units are exactly `size` pixels, they fall on whole pixels as well.

For the crossbar, rounding the centre line would be wrong, because an odd width needs its centre in the middle of a pixel. I round the width first, then the top edge, and derive the centre from those two. At 16 the width becomes 2 and the bar fills pixels 7 to 9. At 32 it goes from a span of 13.667 to 17 to one of 14 to 17, and at 48 it becomes 21 to 26. The stem keeps its scaled width of 1.667 pixels at 16, so the bar is slightly heavier there, which I accept for a clean line.

The sheen has to move together with the tile. It repeats the tile's upper outline with literal 4s, 12s, 36s and 44s, so if the tile alone moved inwards at 16, the translucent white would spill onto the rim. Taking both from the same `lo` and `hi` prevents that. Its lower boundary is a curve that keeps its height, and only its ends follow the tile's sides.

Very small sizes need care. At size 1 a forced one-pixel rim would push the near tile edge past the far one, and at size 0 converting back to design units would divide by zero. Below 16 pixels I keep the design's own numbers, so those pictures are drawn from the same coordinates as now.

A test should pin down the straight runs, away from the rounded corners and the stem. At 16, column 8 should be transparent in row 0 and exactly the rim colour in row 1. At 48, column 16 should be pure white from row 21 to row 25, with none of the bar's white mixed into rows 20 and 26. Existing tests that sample an edge pixel at 16 or 32 still have to be checked against the new positions.

@@ -5,6 +5,9 @@
  * and a last pass turns the premultiplied result into the straight alpha that callers get.
  */
 #include "tools/make_icon/icon_design.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/rasterizer.h"
 
@@ -41,6 +44,30 @@
   p.curve(x0, y0, x0 + radius, y0);
 }
 
+// Where the design's straight level and upright lines go, in design units. The defaults are the
+// design's own numbers. rim and tile are the near edges of the two squares; the far ones mirror
+// them at 48 - edge.
+struct GridFit {
+  float rim = 2, tile = 4;
+  float barY = 23, barWidth = 5;
+};
+
+// Moves those lines to whole pixels, so that they come out sharp. Below 16 pixels a whole pixel
+// is too much of the design, and its own numbers stand.
+GridFit fitToGrid(int size) {
+  GridFit fit;
+  if (size < 16) return fit;
+  const float scale = size / 48.0f;
+  auto snap = [&](float v) { return std::round(v * scale) / scale; };
+  fit.rim = snap(fit.rim);
+  // Both edges can round to the same pixel; the rim keeps at least one.
+  fit.tile = std::max(snap(fit.tile), fit.rim + 1 / scale);
+  // The bar's top edge is what must meet the grid: an odd width centres it within a pixel.
+  fit.barWidth = snap(fit.barWidth);
+  fit.barY = snap(fit.barY - fit.barWidth / 2) + fit.barWidth / 2;
+  return fit;
+}
+
 // Divides each colour channel by alpha, rounding to nearest: channel 64 at alpha 128 gives (64 *
 // 255 + 64) / 128 = 128. Alpha 0 returns early to avoid dividing by zero, and the clamp keeps a
 // channel from spilling into its neighbour.
@@ -65,31 +92,35 @@
   r.setQuality(Quality::High);
   r.setClip({0, 0, size, size});
   Pen p{r, size / 48.0f};
+  const GridFit fit = fitToGrid(size);
 
-  roundedSquare(p, 2, 2, 46, 46, 10);
+  roundedSquare(p, fit.rim, fit.rim, 48 - fit.rim, 48 - fit.rim, 10);
   r.fill(surface, FillRule::NonZero, Paint::solid(Rgba{128, 12, 22, 255}));
-  roundedSquare(p, 4, 4, 44, 44, 8);
+  const float lo = fit.tile, hi = 48 - fit.tile;
+  roundedSquare(p, lo, lo, hi, hi, 8);
   r.fill(surface, FillRule::NonZero, Paint::solid(Rgba{206, 38, 46, 255}));
-  // A lighter upper half gives the tile its sheen.
-  p.move(4, 20);
-  p.line(4, 12);
-  p.curve(4, 4, 12, 4);
-  p.line(36, 4);
-  p.curve(44, 4, 44, 12);
-  p.line(44, 20);
-  p.curve(24, 26, 4, 20);
+  // A lighter upper half gives the tile its sheen. It shares the tile's edges and corners.
+  p.move(lo, 20);
+  p.line(lo, lo + 8);
+  p.curve(lo, lo, lo + 8, lo);
+  p.line(hi - 8, lo);
+  p.curve(hi, lo, hi, lo + 8);
+  p.line(hi, 20);
+  p.curve(24, 26, lo, 20);
   r.fill(surface, FillRule::NonZero, Paint::solid(Rgba{255, 255, 255, 46}));
 
   StrokeStyle swash;
-  // The pen scales points but not widths, so the stroke is scaled here.
+  // The pen scales points but not widths, so each stroke is scaled here. The stem slants, so
+  // fitting its width to the grid would gain nothing.
   swash.width = 5.0f * size / 48;
   p.move(33, 12);
   p.curve(24, 9, 22.5f, 19);
   p.line(21, 33);
   p.curve(19.5f, 40, 13, 38);
   r.stroke(surface, swash, Paint::solid(Rgba{255, 255, 255, 255}));
-  p.move(15, 23);
-  p.line(30, 23);
+  swash.width = fit.barWidth * size / 48;
+  p.move(15, fit.barY);
+  p.line(30, fit.barY);
   r.stroke(surface, swash, Paint::solid(Rgba{255, 255, 255, 255}));
 
   for (auto& px : img.pixels) px = unpremultiply(px);
